velmora-objinfo can only inspect a model that is already a file on disk. Its report can be piped onwards, but OBJ text coming from an exporter or converter cannot be piped in, because FILE `-` is taken as the name of a file. Let `-` mean standard input, with the same report and exit statuses. Since piped text has no path, add `--name PATH` to supply the one used for messages and for finding MTL libraries; the default is `-`. Using `--name` with any other FILE is a usage error, status 2. A file really called `-` stays reachable as `./-`.

Today the FILE argument goes straight into `glmReadOBJ(file.c_str())`, so the tool only reads what it can open by path. The output side is built for pipes, since standard output carries nothing but the JSON, yet the input side has no counterpart. Someone who wants to check a converter's output must first save it to a temporary file. The usual `-` does not help, because it is handed to the reader as an ordinary file name.

The reader already has what is needed: `glmReadOBJFromMemory` takes text held in memory plus a `fileName`, which it uses for messages and to find MTL libraries. I therefore only need to collect standard input into a string and pass it on. Two alternatives look worse. `glmSetFileSource` could serve the text under a made-up path, but the same source would then also be asked for the MTL libraries and would have to reproduce the default file reading for them. Passing `/dev/stdin` to `glmReadOBJ` fails for a pipe, because the reader refuses anything that is not a regular file.

The path matters more than it first appears. With `-` as the name there is no directory part, so a `mtllib` statement is looked up relative to the current directory, which is often not where the library lives. That is why `--name` belongs to this feature. I resolve it once, right after parsing: if the option is absent, `name` becomes `file`, so an ordinary file keeps its own path and standard input is called `-`. I test `nameOption->count()` rather than whether the string is empty, so that the decision rests on whether the user gave the option. The failure report then takes `name` instead of `file`, which is the same string for every ordinary file.

Giving `--name` with a real file would be ambiguous: the user might expect the libraries to be taken from elsewhere, and the tool would quietly ignore the request. I throw `CLI::ValidationError` inside the existing `try`, because it derives from `CLI::ParseError` and has a nonzero exit code. The handler already there then prints the message with the help text and returns 2, so no second usage-error path is needed.

Take `velmora-objinfo -` with a valid model piped in, in a directory that has no file called `-`. At present `glmReadOBJ` is asked to open `-`, throws, and the run ends with a failure report and status 1. Afterwards the piped text is read and reported, with status 0. With `--name models/cup.obj -` and a line `mtllib cup.mtl`, the library is looked for in `models/`, whereas today `--name` is an unknown option and gives status 2. With `--name a.obj b.obj` the status is still 2, but the message becomes `velmora-objinfo: --name: only goes with FILE -`.

A read error on standard input, such as a directory redirected into it, must not pass for a short model. `fread` returns 0 both at the end and on an error, so I check `ferror` after the loop and throw `GlmFatalError` with a message that ends in a newline. The existing `catch` prints it, strips the newline for the report and sets status 1, while `model` is still null, as it is after any refused file. Empty input simply gives an empty string, and what the reader makes of that still has to be checked. A file really named `-` can no longer be reached by the bare name, so the header comment mentions `./-`.

A test should pipe a small model in and compare the report with the one for the same file read by path, passing that path as `--name`; the two should probably be identical. It should also cover a library found through the directory of `--name`, malformed piped text giving a failure report under the given name with status 1, and `--name` beside an ordinary file giving status 2 with nothing on standard output.

@@ -4,6 +4,12 @@
 // to standard error and into the report's "notices"; a file the reader refuses gives a report
 // with its "error", the message on standard error too, and status 1. --help and --version exit
 // 0, a bad option or a missing FILE 2.
+//
+// velmora-objinfo [--full] [--name PATH] -: does the same for OBJ text on standard input. PATH
+// stands in for the path a file would have: messages use it, and MTL libraries are looked for
+// in its directory. Without it the name is "-" and the directory the current one. Standard
+// input that cannot be read counts as a refused file; --name with any other FILE exits 2. A
+// file that is itself called "-" can be given as "./-".
 #include "tools/objinfo/objinfo.h"
 
 #include <CLI/CLI.hpp>
@@ -20,18 +26,42 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+// Takes in the whole of standard input; a read error is thrown as the reader's own failures are.
+std::string readStandardInput() {
+    std::string contents;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        contents.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        throw GlmFatalError(GlmStream::Err, "velmora-objinfo: cannot read standard input\n");
+    }
+    return contents;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Prints what the Velmora model reader makes of an OBJ file, as JSON."};
     bool full = false;
     std::string file;
+    std::string name; // what the model is called: FILE, unless --name says otherwise
     app.add_flag("--full", full, "Also list triangles, vertices and normals");
-    app.add_option("FILE", file, "The OBJ file (its MTL libraries are read from its directory)")
+    app.add_option("FILE", file,
+                   "The OBJ file (its MTL libraries are read from its directory), or - for "
+                   "standard input")
         ->required();
+    CLI::Option* nameOption = app.add_option(
+        "--name", name, "With FILE -: the path to use for messages and to find MTL libraries");
     app.set_version_flag("--version", "velmora-objinfo " VELMORA_VERSION);
     try {
         app.parse(argc, argv);
+        if (nameOption->count() == 0) {
+            name = file;
+        } else if (file != "-") {
+            throw CLI::ValidationError("--name", "only goes with FILE -");
+        }
     } catch (const CLI::ParseError& error) {
         // --help and --version end well; anything else is a usage error, whatever CLI11's own
         // code for it.
@@ -48,7 +78,12 @@
     std::string report;
     int status = 0;
     try {
-        model = glmReadOBJ(file.c_str());
+        if (file == "-") {
+            const std::string text = readStandardInput();
+            model = glmReadOBJFromMemory(name.c_str(), text.data(), text.size());
+        } else {
+            model = glmReadOBJ(file.c_str());
+        }
         report = objinfoReport(model, full, notices);
     } catch (const GlmFatalError& error) {
         std::fputs(error.what(), stderr);
@@ -56,7 +91,7 @@
         if (!message.empty() && message.back() == '\n') {
             message.pop_back();
         }
-        report = objinfoFailure(file, message, notices);
+        report = objinfoFailure(name, message, notices);
         status = 1;
     }
     glmDeleteModel(model);
